The tests for the script-file helpers mostly use well-formed input, so several boundary cases their contracts settle are left unchecked. Please cover these:

- empty paths, bare names and double extensions when a file's type, folder and save base are worked out
- a recent-files list that is empty, or full when its oldest entry is loaded again
- the reason given when that list cannot be written
- recolouring with very short and very long chunks, with colours almost equal to the source, on an empty text, and stopped before it starts

A regression there could misname a saved script or report a finished recolouring as cancelled. Existing checks must stay.

The helpers under test turn a path the user chose into a type, a folder and a save name, keep the recent-files list, and recolour staged text. Their header states fairly exact rules for each. The tests exercise those rules mainly with ordinary input, and a rule is most easily broken at its edges: an empty string, a name with nothing in front of it, a list at its limit, a chunk that does not fit the text. My aim is to pin those edges where the stated rules already decide the answer.

For `loadTypeOf` the rule is that the last letters of the path decide, with no dot needed, except that Word's other names need their dot. The rows at the end of that table check `/s/polkadot` and `/s/show.xdocm`, both plain. I want the shortest possible inputs beside them. The empty path and `tf` are too short to hold any of the names and must be plain, while `rtf` and `docx` consist of nothing but a name and must be rich text and Word. An implementation that compares a fixed number of trailing characters is exactly the kind that can slip there.

The same table should show that only the end of the path counts. `/s/show.rtf.txt` is plain and `/s/show.txt.rtf` is rich text, whatever the earlier extension says, and `/s/show.rtf/notes` is plain because the matching letters belong to a folder. A search for the extension anywhere in the path would get these wrong.

`folderOf` returns the old folder when the path names none. The present check for that uses `show.rtf`. An empty path names no folder either, so it has to give `/old/` as well. If the old folder is itself empty, the result is empty, and a stray `/` there would silently point at the root. I also want a path that ends in its slash, `/s/`, to come back with that one slash and not two.

`saveBaseOf` matters most, because its result becomes the start of a saved file's name. Take `/s/show.rtf.txt`. The rule speaks of the extension of the file name, so one extension goes and the base is `/s/show.rtf`. A version that kept stripping while it recognised an extension would return `/s/show`, which could lead a save to another script's name. The rows around `/s/.hidden.txt` and `/s/.rtf` would not notice, since neither name has two script extensions. With the new row, that result fails the test.

The remaining rows for the save base follow from the same text. `show.rtf` gives `show` without a folder, and a bare `.rtf` stays whole because a leading dot belongs to the name. `/s/myrtf` keeps its letters, which deserves its own row because the type check accepts those letters without a dot while an extension needs one. `/show.rtf/notes` is unchanged because folders are never cut.

For the recent-files list, the loop leaves ten entries, from `/s/11.txt` down to `/s/2.txt`. Adding `/s/2.txt` again is the interesting step, since the path is both the oldest entry and a duplicate. The list must still hold ten, with `/s/2.txt` in front and `/s/3.txt` last. If the code added the entry, cut the list and then removed the old duplicate carelessly, it could lose an entry or keep the path twice. The present checks after the loop look at the size, the first entry and the number of written lines, so they do not settle this.

The failed write into a missing folder is checked today only for being false. `FileWriteResult` also promises a reason when nothing was written, and presumably that is what a user gets to read. I keep the false result and ask that the reason is not empty, without comparing its wording, because the system supplies it and it varies with platform and language. I also check that no file appears at that path.

An empty list has a defined file as well: five missing entries, each taking two empty lines, so ten CR LF pairs. Writing it over the file of a list that holds `/s/show.rtf` shows that the old content is replaced whole, because the earlier file is longer and any leftover tail would show up. A separate test for this seems clearer than emptying the list used before, since the class offers no way to remove entries.

For the recolouring, the empty text is currently flipped with its result ignored, and only the length is checked afterwards. A false result means that the caller's callback stopped the work. No callback is passed here, so the result should be true. Otherwise a save of an empty script could probably look cancelled. Chunk lengths deserve a small exact text: with `abcdef`, chunks of 1, 3, 6, 7 and 1000 cover single characters, chunks that end exactly with the text, and chunks that run past its end. I leave out a chunk length of zero, because nothing in the contract says what it means.

That text can also carry two near misses. With the third character in `0x010101` and the last in `0xFEFFFF`, flipping black to white must give white, white, `0x010101`, white, white, `0xFEFFFF`. The source colour is defined by equality, and a tolerant comparison would swallow a dark grey that someone chose on purpose. These two colours make the text mixed, so the chunked path is used for every length that I try.

Finally, the stopping test lets two chunks through before it refuses. Refusing at the first question is the real boundary, since the callback is told before every chunk and so nothing may have changed yet. At that point the text has red at 0, white up to 99 and black from 100. A white-to-black flip that is refused at once must return false, ask only once, and leave positions 0, 1 and 99 as they were. The full black-to-white run that follows then still starts from the same state, so its expectations hold. All of this rests on behaviour that the helpers already promise, so only the tests need to change.

@@ -29,6 +29,10 @@
         {"/s/show.Dot", WordFile},     {"/s/show.dotm", WordFile},
         // Word's other names count only as extensions.
         {"/s/polkadot", PlainTextFile}, {"/s/show.xdocm", PlainTextFile},
+        // Too short for any of the names, or nothing but one.
+        {"", PlainTextFile}, {"tf", PlainTextFile}, {"rtf", RichTextFile}, {"docx", WordFile},
+        // Only the end of the path decides.
+        {"/s/show.rtf.txt", PlainTextFile}, {"/s/show.txt.rtf", RichTextFile}, {"/s/show.rtf/notes", PlainTextFile},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadTypeOf(QString::fromLatin1(c.path)), c.type) << c.path;
@@ -39,6 +43,9 @@
     EXPECT_EQ(folderOf("/home/op/Scripts/show.rtf", "/old/"), "/home/op/Scripts/");
     EXPECT_EQ(folderOf("/show.rtf", "/old/"), "/"); // the root stays the root
     EXPECT_EQ(folderOf("show.rtf", "/old/"), "/old/");
+    EXPECT_EQ(folderOf("", "/old/"), "/old/");
+    EXPECT_EQ(folderOf("show.rtf", ""), ""); // not the root
+    EXPECT_EQ(folderOf("/s/", "/old/"), "/s/");
 
     const struct {
         const char* path;
@@ -58,6 +65,12 @@
         {"/My.Scripts/notes", "/My.Scripts/notes"},
         {"/s/.hidden.txt", "/s/.hidden"},
         {"/s/.rtf", "/s/.rtf"}, // a leading dot belongs to the name
+        {".rtf", ".rtf"},
+        {"show.rtf", "show"},
+        {"", ""},
+        {"/s/show.rtf.txt", "/s/show.rtf"}, // one extension goes, not two
+        {"/s/myrtf", "/s/myrtf"}, // an extension needs its dot
+        {"/show.rtf/notes", "/show.rtf/notes"}, // folders are never cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(saveBaseOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.base)) << c.path;
@@ -80,12 +93,37 @@
     EXPECT_EQ(r.entries().front(), "/s/11.txt");
     EXPECT_EQ(r.fileContents().count("\r\n"), 10);
 
+    r.add("/s/2.txt"); // the oldest of a full list: it moves, and none is lost
+    EXPECT_EQ(r.entries().size(), RecentFiles::kKept);
+    EXPECT_EQ(r.entries().front(), "/s/2.txt");
+    EXPECT_EQ(r.entries().back(), "/s/3.txt");
+
     QTemporaryDir dir;
     ASSERT_TRUE(r.write(dir.filePath("files.ini")));
     QFile f(dir.filePath("files.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), r.fileContents());
-    EXPECT_FALSE(r.write(dir.filePath("missing/files.ini")));
+    const platform::FileWriteResult refused = r.write(dir.filePath("missing/files.ini"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.isEmpty()) << "a failed write says why";
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/files.ini")));
+}
+
+TEST(RecentFiles, EmptyListIsTenEmptyLinesAlsoOverALongerFile)
+{
+    const RecentFiles none;
+    const QByteArray tenLines = QByteArray("\r\n").repeated(10);
+    EXPECT_TRUE(none.entries().isEmpty());
+    EXPECT_EQ(none.fileContents(), tenLines);
+
+    QTemporaryDir dir;
+    RecentFiles one;
+    one.add("/s/show.rtf");
+    ASSERT_TRUE(one.write(dir.filePath("files.ini")));
+    ASSERT_TRUE(none.write(dir.filePath("files.ini")));
+    QFile f(dir.filePath("files.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), tenLines);
 }
 
 namespace {
@@ -129,8 +167,29 @@
     EXPECT_EQ(colourAt(u, 3), black);
 
     platform::RichText empty;
-    blackWhiteFlip(empty, white, black, 30);
+    EXPECT_TRUE(blackWhiteFlip(empty, white, black, 30)) << "nothing to do is not a stop";
     EXPECT_EQ(empty.length(), 0);
+}
+
+TEST(BlackWhiteFlip, AnyChunkLengthLeavesColoursNextToTheSource)
+{
+    const platform::Color black(0), white(0xFFFFFF), nearBlack(0x010101), nearWhite(0xFEFFFF);
+    const platform::Color wanted[] = {white, white, nearBlack, white, white, nearWhite};
+    // Single characters, chunks that end with the text, and chunks longer than it.
+    for (const int chunk : {1, 3, 6, 7, 1000}) {
+        SCOPED_TRACE(chunk);
+        platform::RichText t;
+        t.setDefaultColor(black);
+        t.setText("abcdef");
+        t.select(2, 1);
+        t.setSelColor(nearBlack);
+        t.select(5, 1);
+        t.setSelColor(nearWhite);
+        EXPECT_TRUE(blackWhiteFlip(t, black, white, chunk));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(colourAt(t, i), wanted[i]) << i;
+        EXPECT_EQ(t.text(), "abcdef");
+    }
 }
 
 namespace {
@@ -288,6 +347,17 @@
     EXPECT_EQ(colourAt(t, 100), black) << "nothing after the stop";
     EXPECT_EQ(colourAt(t, 229), black);
 
+    // Stopped before the first chunk, it changes nothing.
+    int asked = 0;
+    EXPECT_FALSE(blackWhiteFlip(t, white, black, 50, [&](int, int) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(colourAt(t, 0), red);
+    EXPECT_EQ(colourAt(t, 1), white);
+    EXPECT_EQ(colourAt(t, 99), white);
+
     EXPECT_TRUE(blackWhiteFlip(t, black, white, 50, [](int, int) { return true; }));
     EXPECT_EQ(colourAt(t, 229), white);
 }
